The undo history tests contain checks that pass without proving what they claim. The check that undone values reach the processing side only asks for something to be queued, although changes from before the undo may already be waiting. Calls with an out-of-range or current position are checked for silence alone. A step merged behind redo entries is checked by label and position, not by value. These checks should fail when a walk stops short of the processing side, plays entries with wrong values, moves when it must not, or loses a merged value. No existing guarantee may be weakened.

The weakest check in these tests is the one after the walk back to the start. It calls `takePendingChanges`, asserts that the result is not null and frees it. The intention is clear: undoing must hand the restored values to the processing side, not only change the parameter's current values. The assertion does not establish that, because it does not ask where the queued changes came from.

The collector queues any change that is not marked immediate, and it keeps the queue until somebody takes it. Before the walk, the test has written several steps and has moved the position to 2, and nothing around these lines empties the queue in between. The steps' own writes are probably not immediate, so they are very likely still waiting when the undo starts. In that case the pointer is non-null whatever the undo does.

A concrete case shows the gap. Suppose `setPosition(0, false)` restored the current value to 1 and notified the listener, but queued nothing. Under the present lines, `value()` gives 1, the sources match, and `pending` is non-null because of the earlier writes, so the test passes. The processing copy would meanwhile get no 1, only the 9 once the earlier writes were applied, and the audio would go on using the undone value.

The fix needs two parts. The queue has to be empty immediately before the walk, so that anything found afterwards comes from the walk. The changes found afterwards then have to be applied, so that the processing copy can be compared with the expected value. With those two parts, the same faulty undo leaves zero records after the walk, and the test stops there.

I put the taking, applying and freeing into a fixture helper, `applyPending`, which returns the number of records it found. The collector already offers `applyPendingChanges` for this, and `freeParamChangeList` accepts the list afterwards, so the helper only plays the audio thread's part on the test thread. A second helper, `processedValue`, reads the processing copy in the same way as `value` reads the current one.

Counting the pending list before and after the walk would be the obvious alternative, but I do not trust it. The collector merges queued changes while processing is inactive, so an undo can be folded into an existing record without raising the count. For the same reason I require more than zero records after the walk and no exact number. Three undone entries may legitimately arrive as fewer than three records.

The comment beside the source check says that the value goes 9, 3, 2, 1, but the test only sees the last of these. `CSourceListener` keeps the sender of each update and nothing about the value. If entries were undone in the right order but one of them restored a wrong value on the way, the final 1 would hide it. The listener therefore also has to record what each change left behind.

I read that value from the parameter's current values, not from the block in the update. `setValues` writes first and notifies last, so the current value at that moment is the one just written, and no cast to the parameter's own update type is needed. The undo should then record 3, 2, 1. The redo to position 3 should record 2, 3, 9, which pins down the forward order step by step and not only by its last value.

For the redo I clear the recorded values but leave the recorded sources without a new expectation. The existing check establishes the sources for undoing. That redoing uses the same source is likely, but these lines do not say so, and the sequence of values already identifies which entries are played. The redo does get the same processing-side comparison as the undo, with 9 as the expected value.

The loop over the targets -1, 3 and 4 has a different gap. It only checks that the notification counter stands still. A `setPosition` that clamped -1 to 0 and silently undid everything would pass the loop if the next target, 3, redid it just as silently, and the later walk to 0 would show no trace of it. I want the labels, the position 3 and the value 9 confirmed after each target, with the target in the failure message.

A silent counter also means little unless a real move with `notify` set to true is known to raise it. The earlier `setPosition(2, true)` is such a move, and the counter stands at 5 just before it. I require it to be above 5 afterwards. I do not demand exactly 6, because the header promises a call when the position changes and does not promise a single call for a move across several entries.

In the merging test, the last part undoes to position 1 of 3, adds a matching step with the value 5 and compares labels and position. Those stay the same whether the step was folded into the entry or simply thrown away. If it was thrown away, redoing the "drag" entry would give 2, and the present checks would still accept it. With the step merged properly, undoing the entry gives 0 and redoing it gives 5.

So I walk through positions 0, 1, 2 and 3 after the merge and expect 0, 5, 3 and 4. The last two values show that the redo entries kept their own writes and not only their labels. I only walk forwards past position 1. Going back from "other key" would raise the question of whether its before value is 2 or the merged 5, and nothing here settles that. I also replace the count of four labels with the full list and position 3, which includes the old check, and I confirm the value 2 before the merge.

These are all expectations on behaviour that the header or the existing comments already describe, so I expect the program to satisfy them as it stands. The assumption worth checking when the tests run is that applying the queue from the test thread is allowed, since the collector describes that call as the audio thread's. The listener must also still detach in its own destructor, and its comment has to speak of two vectors, because an update now writes to both.

@@ -3,7 +3,9 @@
  * reaches the parameter before addEntry sees the step, so adding just files it; setPosition then
  * plays entries backwards or forwards. The position counts the applied entries, from 0 at the
  * start label up to the number of entries held. A listener on the parameter shows which step an
- * undo write came from, and a counter shows when the history reports a change.
+ * undo write came from and which value it left, and a counter shows when the history reports a
+ * change. Queued changes are applied by the test itself, so that the processing copy can be
+ * compared with the current value.
  */
 #include "Audio/CAudioParamUndo.h"
 
@@ -36,16 +38,28 @@
 	int notifications = 0;
 };
 
-// Records which undo step wrote each change (its source).
+// Records which undo step wrote each change (its source) and the value the change left in group 0.
 class CSourceListener : public CUpdateListener
 {
 public:
-	CSourceListener(CAudioParamCollector* collector, CAudioParam* param) { setNotifier(collector, param); }
-	// Detaches here, while sources still exists, so that no update arrives once the vector is
+	CSourceListener(CAudioParamCollector* collector, CAudioParam* param) : m_param(param)
+	{
+		setNotifier(collector, param);
+	}
+	// Detaches here, while both vectors still exist, so that no update arrives once they are
 	// destroyed.
 	~CSourceListener() override { setNotifier(nullptr); }
-	void onUpdate(const CUpdateInfo* info) override { sources.push_back(info->sender); }
+	void onUpdate(const CUpdateInfo* info) override
+	{
+		sources.push_back(info->sender);
+		// The parameter writes before it notifies, so its current value is the one just written.
+		values.push_back(m_param->currentValues.getGroupValues(0)[0]);
+	}
 	std::vector<const void*> sources;
+	Values values;
+
+private:
+	CAudioParam* m_param;
 };
 
 class CAudioParamUndoTest : public zem_test::CParamCollectorFixture
@@ -87,6 +101,22 @@
 
 	double value() { return p->currentValues.getGroupValues(0)[0]; }
 
+	// Plays the audio thread's part: takes the queued changes, applies them to the processing copy
+	// and frees them. Returns the number of records taken, which may be fewer than the writes made
+	// because the collector can merge them.
+	int applyPending()
+	{
+		CAudioParamChangeList* pending = collector->takePendingChanges();
+		const int count = pending != nullptr ? pending->count() : 0;
+		if (pending != nullptr)
+			collector->applyPendingChanges(pending);
+		freeParamChangeList(pending);
+		return count;
+	}
+
+	// The value as the processing side holds it; it follows value() only through applyPending.
+	double processedValue() { return p->processValues.getGroupValues(0)[0]; }
+
 	CAudioParam* p = nullptr;
 };
 
@@ -138,6 +168,9 @@
 	// At position 2 the entries s2 and s3 are applied, which leaves s3's value 3. The next step
 	// records that 3 as its before value, and adding it drops s4 and s5.
 	EXPECT_EQ(value(), 3.0);
+	// A real move with notify set is reported, on top of the five adds. Without this, the silence
+	// checked below would prove nothing.
+	EXPECT_GT(undo.notifications, 5);
 	steps.push_back(step("new", 9));
 	undo.addEntry(steps.back());
 	EXPECT_EQ(history(undo, position), (std::vector<std::string>{"Undo history start", "s2", "s3", "new"}));
@@ -148,8 +181,21 @@
 	// Three entries are held and the position is 3, so -1 and 4 are out of range and 3 is where it
 	// already stands.
 	for (std::int32_t target : {-1, 3, 4})
+	{
 		undo.setPosition(target, true);
+		// A target that was clamped instead of ignored would show in the position and the value.
+		EXPECT_EQ(history(undo, position), (std::vector<std::string>{"Undo history start", "s2", "s3", "new"}))
+			<< target;
+		EXPECT_EQ(position, 3) << target;
+		EXPECT_EQ(value(), 9.0) << target;
+	}
 	EXPECT_EQ(undo.notifications, told);
+
+	// Changes queued by the writes so far are applied first. Whatever is queued after the walk then
+	// comes from the undo alone.
+	applyPending();
+	ASSERT_EQ(applyPending(), 0);
+	ASSERT_EQ(processedValue(), 9.0);
 
 	// Back to the start undoes the entries newest first, each as one hand-over.
 	CSourceListener listener(collector, p);
@@ -158,11 +204,18 @@
 	// steps[5] is "new", steps[2] is s3 and steps[1] is s2, so the value goes 9, 3, 2, 1. The
 	// pointers are compared as addresses and not read.
 	EXPECT_EQ(listener.sources, (std::vector<const void*>{steps[5], steps[2], steps[1]}));
-	CAudioParamChangeList* pending = collector->takePendingChanges();
-	ASSERT_NE(pending, nullptr);
-	freeParamChangeList(pending);
+	EXPECT_EQ(listener.values, (Values{3.0, 2.0, 1.0}));
+	// The undone value also reaches the processing side.
+	ASSERT_GT(applyPending(), 0);
+	EXPECT_EQ(processedValue(), 1.0);
+
+	// Redoing plays the same entries oldest first, each with the value its step wrote.
+	listener.values.clear();
 	undo.setPosition(3, false);
 	EXPECT_EQ(value(), 9.0);
+	EXPECT_EQ(listener.values, (Values{2.0, 3.0, 9.0}));
+	ASSERT_GT(applyPending(), 0);
+	EXPECT_EQ(processedValue(), 9.0);
 }
 
 TEST_F(CAudioParamUndoTest, MergesStepsWithEqualKeys)
@@ -184,14 +237,31 @@
 	// own: the start label plus three.
 	undo.addEntry(step("other key", 3, true, 8));
 	undo.addEntry(step("plain", 4));
-	EXPECT_EQ(history(undo, position).size(), 4u);
+	EXPECT_EQ(history(undo, position), (std::vector<std::string>{"Undo history start", "drag", "other key", "plain"}));
+	EXPECT_EQ(position, 3);
 
 	// Undone to 1 of 3: a matching step merges into entry 0 and the redo entries stay.
 	undo.setPosition(1, false);
+	EXPECT_EQ(value(), 2.0);
 	undo.addEntry(step("drag again", 5, true, 7));
 	EXPECT_EQ(history(undo, position), (std::vector<std::string>{"Undo history start", "drag", "other key", "plain"}));
 	// A merge adds no entry, so the position stays at 1 and nothing behind it is cut off.
 	EXPECT_EQ(position, 1);
+
+	// The labels would look the same if the merged step had been thrown away, so the values are
+	// walked too: entry 0 now runs from 0 to 5, and the redo entries still write their own 3 and 4.
+	struct Stop
+	{
+		std::int32_t position;
+		double value;
+	};
+	for (const Stop& stop : {Stop{0, 0.0}, Stop{1, 5.0}, Stop{2, 3.0}, Stop{3, 4.0}})
+	{
+		undo.setPosition(stop.position, false);
+		history(undo, position);
+		EXPECT_EQ(position, stop.position);
+		EXPECT_EQ(value(), stop.value) << "at position " << stop.position;
+	}
 }
 
 } // namespace
